Disabling the position slider in the middle of a drag leaves the drag stuck. The release is ignored while the bar is disabled, so once it is enabled again the ghost follows the pointer with no button held, and a later release can seek somewhere the user never chose. Mouse moves also still shift the ghost and highlight the thumb while the bar is disabled. A mouse move or release that reaches a disabled bar should end the drag silently, without committing the ghost or firing the control event. A disabled bar should not draw a ghost or gain a hover highlight.

The weak point is what happens when the bar is disabled between a press and its release. `OnLButtonUp` starts with one condition that returns if the bar is disabled, locked or not dragging. For a bar that isn't dragging, returning is right, because there is nothing to finish. For a bar that was disabled in mid-drag it is wrong: the user has let go of the button, yet the function returns before the base release runs, so `IsDragging()` stays true.

`OnMouseMove` makes the consequence visible. Its last step calls `DragGhost` when `IsDragging()` is true and `Hover` otherwise, without asking whether the bar is enabled. So the ghost keeps moving while the bar is disabled, and after the bar is enabled again it follows a pointer with no button pressed. The next release then passes the guard and writes `ghostPosition_` into the real position. The same missing question lets a disabled bar react to the pointer through `Hover` when no drag is under way.

Take a press at position 40 and a ghost dragged to 70, after which the bar is disabled and the button released. Today the release returns at once, `ghostPosition_` is still 70 and the drag is still on. When the bar is enabled again, a plain move goes to `DragGhost`, and the next release commits wherever the ghost has ended up. With the new code, the first release cancels the drag, so nothing is committed, and the move after enabling goes to `Hover`. For the highlight, take a disabled bar with hover index 0 and the pointer moving onto the thumb. Today that move reaches `Hover`, which can set the index to 1; afterwards the index stays 0.

Locking already has the right outcome for an interrupted drag, and the file's opening comment says that it ends any drag. I want the same for disabling, through `CancelDrag`. Calling the base `OnLButtonUp` instead would not help, since the base slider's mouse handlers are declared to do nothing while it is disabled. A bare `SetDragging(false)` would clear the flag but would not undo the jump that a press beside the thumb causes. `CancelDrag` is declared to leave things as if the drag had not begun, and it is silent for a slider without live events, which this one probably is.

The most direct place would be the moment of disabling, but that needs an override of `SetEnabled`, and the class does not declare one. I therefore settle the drag at the first mouse message that reaches the disabled bar, whether a move or a release. In `OnLButtonUp` the enabled check becomes a separate branch after the locked and dragging checks, so a disabled bar without a drag still returns without doing anything. In `OnMouseMove` the new branch sits after the leave tracking, so that tracking stays as it is.

The move branch also resets a hover index left over from before the bar was disabled, since a highlighted thumb promises a response that will not come. It repaints only if a drag ended or the highlight was cleared, so a pointer crossing an idle disabled bar causes no repeated painting. If the bar is enabled again while the button is still held, the cancelled drag does not resume: moves only hover, and the release finds no drag.

There is a short time between disabling and the next mouse message during which `IsDragging()` is still true. `RenderSelf` would draw the ghost then, so its condition has to include `IsEnabled()` as well. If the bar is enabled again before any mouse message arrives, the drag simply continues and the ghost is drawn again, which is reasonable because nothing has ended it.

A test should disable the bar in mid-drag, release, and check that no event fires and that `IsDragging()` is false. It should then enable the bar, move the pointer, and check that the ghost rectangle stays where it was. A second case should use a move instead of the release, and a third should check the hover index over a disabled thumb. It still has to be checked that the base `CancelDrag` works on a disabled slider and keeps progress made by the counter, and that the peer passes mouse messages on to a disabled bar.

@@ -3,7 +3,8 @@
  * slider's own thumb and position stay free to be set by others. A press copies the current
  * position and thumb rectangle into the ghost, mouse moves shift the ghost within the channel, and
  * the release writes the ghost back into the real position and thumb before firing the control
- * event. Locking ends any drag and turns presses away.
+ * event. Locking ends any drag and turns presses away. A bar that is disabled in mid-drag shows no
+ * ghost, and the next mouse move or release that reaches it ends the drag without an event.
  */
 #include "player/MediaSliderBar.h"
 
@@ -41,8 +42,16 @@
 
 void CMediaSliderBar::OnLButtonUp(unsigned flags, Point point)
 {
-    if (!IsEnabled() || IsLocked() || !IsDragging())
+    if (IsLocked() || !IsDragging())
         return;
+    // Disabled in mid-drag: the hand has let go, so the drag ends here, but its ghost is dropped
+    // and no event is fired. If the drag were left on, the ghost would follow the pointer without
+    // a pressed button once the bar is enabled again.
+    if (!IsEnabled()) {
+        CancelDrag();
+        Refresh();
+        return;
+    }
     CSkinSlider::OnLButtonUp(flags, point);
     // The ghost is written back before the event, so handlers read the dropped position.
     SetPosition(ghostPosition_);
@@ -63,6 +72,19 @@
     // request succeeds.
     if (!IsMouseTracked() && TrackMouseLeave() != 0)
         SetMouseTracked(/*tracked=*/true);
+    // A disabled bar neither drags nor highlights its thumb. What is left of either from before it
+    // was disabled ends here, and the bar is repainted only when there was something to end.
+    if (!IsEnabled()) {
+        const bool wasDragging = IsDragging();
+        const bool wasHovered = GetHoverIndex() != 0;
+        if (wasDragging)
+            CancelDrag();
+        if (wasHovered)
+            SetHoverIndex(0);
+        if (wasDragging || wasHovered)
+            Refresh();
+        return;
+    }
     if (IsDragging())
         DragGhost(inParent);
     else
@@ -135,8 +157,9 @@
 {
     CSkinSlider::RenderSelf(canvas);
     // The ghost is drawn over the base rendering only during a drag, and only when the canvas has
-    // an image for the current hover index.
-    if (IsDragging() && canvas.HasThumb(GetHoverIndex()))
+    // an image for the current hover index. A bar that was disabled in mid-drag may still count as
+    // dragging until the next mouse message; its ghost is hidden already.
+    if (IsEnabled() && IsDragging() && canvas.HasThumb(GetHoverIndex()))
         canvas.DrawThumb(ghost_, GetHoverIndex(), /*ghost=*/true);
 }
 
